When an installation attempt fails before installer.exe runs, nothing records why. A setup pipe that cannot be made ends as a bare UnexpectedError, and a refused launch ends as a bare LaunchFailed. A log file path too long to pass on is dropped silently. Report these three cases on the "ERR" channel with their likely cause, leaving statuses and control flow unchanged, so that failed installations can be diagnosed.

Two branches of runInstallation end an attempt before the installer runs, and both record only a status. When `created` is false, the job gets UnexpectedError, which is 7. That is also the value that any unrecognised exit code is read as, so by its status alone a pipe name held by another process looks the same as a crash. When `installer.start` fails, the job gets LaunchFailed, and nothing says whether elevation was involved.

installerArguments has a quieter gap: it ignores the result of `concatenate`. That function refuses text that does not fit and leaves the output empty. A Utf8Text holds at most 1,039 bytes and "/LOG=" takes 5 of them, so the longest path that fits is 1,034 bytes. With a path of 1,100 bytes, the present code returns an empty text, exactly as if no log had been requested. The new code returns the same empty text, but first writes a message that gives the length, 1100, and says that installer.exe is started without /LOG=. I keep the installation going, because a missing log is no reason to refuse it. I also don't pass a shortened path, since that would put the log in a file nobody asked for.

For the pipe, I separate two causes. An empty `name` means that no pipe name could be made from the product GUID, which points to a bad setting. Otherwise the creation itself failed, probably because the name is taken. With a pipeName of "abc" whose pipe already exists, the job ends with status 7 and no explanation today. Afterwards it still ends with 7, but the message quotes "abc" and says that the name may be taken. For the launch, `start` also returns false when the user refuses elevation, so the message mentions that possibility only when `job.elevate` is true. With `elevate` false, it just says that installer.exe could not be started. `start` returns only a bool, so the wording has to stay at "may" rather than claim a certain cause.

A new status value would be the other way to tell these cases apart, but the SetupStatus values are a wire format shared with the installer, and the front end has texts only for the existing ones. The "ERR" channel is therefore the right place for the detail. I write each message before the final `setStatus` call, so the explanation is already out when the dialog's thread can see the outcome. The pipe is still closed before that status is set, so a new attempt can create it again at once.

Tests should enable "ERR" with a capturing sink and pin one message for each failure, together with the unchanged statuses 7 and 2. The elevated and plain launch failures should give different texts. For the arguments, a path of 1,034 bytes should come through whole with no message, and one of 1,035 bytes should give an empty text and one message.

@@ -36,7 +36,13 @@
 
 Utf8Text installerArguments(const InstallJob& job) {
   Utf8Text arguments;
-  if (!job.logFile.empty()) concatenate(arguments, {"/LOG=", job.logFile.c_str()});
+  if (!job.logFile.empty() && !concatenate(arguments, {"/LOG=", job.logFile.c_str()})) {
+    // The text is empty now: the installation goes on, only without its log.
+    Log::write("ERR",
+               "frontend: the log file's path is too long to pass on (%lu bytes): installer.exe is "
+               "started without /LOG=\n",
+               static_cast<unsigned long>(job.logFile.length()));
+  }
   return arguments;
 }
 
@@ -63,12 +69,25 @@
     // installer started now would connect to that process and take its
     // handshake from there.
     pipe.close();
+    if (name.empty()) {
+      Log::write("ERR",
+                 "frontend: no setup pipe name can be made from the product GUID \"%s\": "
+                 "installer.exe was not started\n",
+                 job.pipeName.c_str());
+    } else {
+      Log::write("ERR",
+                 "frontend: the setup pipe for \"%s\" could not be created (its name may already "
+                 "be taken): installer.exe was not started\n",
+                 job.pipeName.c_str());
+    }
     job.setStatus(static_cast<std::int32_t>(SetupStatus::UnexpectedError));
     return;
   }
   if (!installer.start(job.elevate, installerArguments(job).c_str())) {
     installer.close();
     pipe.close();
+    Log::write("ERR", "frontend: installer.exe could not be started%s\n",
+               job.elevate ? " elevated: the elevation may have been refused" : "");
     job.setStatus(static_cast<std::int32_t>(SetupStatus::LaunchFailed));
     return;
   }
